Validation is a hot path: a beam is validated for every library section that the automatic selection tries, and reading a project's verdict validates the whole project. Before anyone makes it faster, the tests must be able to catch a shortcut that returns a stale or doubled verdict. Today the three table-driven validation tests validate each project just once. Please have every case in those tables also confirm that validating an unchanged project again gives the same outcome. Also cover a single project that is broken and mended in its concrete, a limit state and a beam. No existing check should be loosened.

Validation is the path in this program where saving work is most tempting. The status class already has variants of its checks that build the message text only on failure, because a beam is validated for every library section the automatic selection tries. The next steps would probably be to skip a part whose status says it is checked, or to reuse an earlier verdict. This is a test file and has no hot path of its own worth tuning, so the useful work here is to make such steps safe to take.

The three table loops share one shape. Each case builds a fresh `TProject`, calls `MakeValidProject`, applies `c.change`, calls `p.IsOK()` once and compares the messages. That pins down the first validation of a new object well, but says nothing about the second. A shortcut that forgets to reset a status, or resets it and then skips the checks that would fill it again, passes all three loops.

Take the case with a dead load factor of 1e308. The present loop expects one message, "Warning: Limit state Strength: dead load factor (1E308) must be between 0 and 10", and stops there. If a faulty shortcut appended that message again on the next call, the list would hold two entries and nobody would look. With the second validation in place, the loop compares the new list with the one-entry list from the first run, so both a doubled list and an empty one fail.

I put the repetition in one helper, `ExpectSameVerdictAgain`, which takes the messages, `ErrorLevel` and `ErrorMsg` from the status, validates again and compares. It derives the expected boolean from whether the message list is empty, which is the rule the loops already use with `c.messages.empty()`. Comparing with the previous run rather than with the case's table row means the helper needs no knowledge of the three different `Case` structs. The rows are still compared first, so a wrong first run is reported by the existing checks.

The opposite fault is a verdict that is kept too long, and repeating an unchanged project cannot reveal it. For that I want one project that goes from valid to broken and back several times. The new test holds a `double&` to the value under test, stores the good number, writes the bad one, expects exactly one message, restores the number and expects a clean status. Using the same project for all the cases matters, because a leftover from the concrete case would then show up in the limit state case.

For example, a concrete strength of 10 gives "Warning: Concrete strength grade should be at least 15 MPa". Once the original strength is back, `IsOK` must return true, the message list and `ErrorMsg` must be empty, and `ErrorLevel` must be `elNone`. The other two cases use a dead load factor of -1.2 and a camber of 2e6 on the primary beam. Together the three values belong to the concrete, a limit state and a beam, so a shortcut that remembers results for any one of them has to notice the change.

I considered measuring time or counting calls instead, but a time limit in a unit test depends on the machine, and counting would need support from the program itself. Calling `MakeValidProject` again to mend the project is also less attractive, since it may rebuild more than the one value and so hide a stale part. The new test selects `kStandard2017` before it builds the project, because the concrete message may depend on the edition.

The price is one more validation for each table case, which I accept because the validation result is what these tests exist to check. The second run comes last in each loop, after the `IsChecked` expectation where there is one, so every existing check still sees the status left by the first run. The repeated checks rely on `IsOK` resetting what it records, which the status class describes as the way validation works. No production code has to change.

@@ -41,6 +41,19 @@
 // written twice.
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Validates once more a project that was just validated and has not changed since: the outcome must
+// be that of the run before, with no message doubled or lost. Validation runs often, so a shortcut
+// in it must not show.
+void ExpectSameVerdictAgain(TProject& p) {
+  const auto messages = Messages(p.Status);
+  const TErrorLevel level = p.Status.ErrorLevel;
+  const std::string first_message = p.Status.ErrorMsg;
+  EXPECT_EQ(p.IsOK(), messages.empty()) << "validated again";
+  EXPECT_EQ(Messages(p.Status), messages) << "validated again";
+  EXPECT_EQ(p.Status.ErrorLevel, level) << "validated again";
+  EXPECT_EQ(p.Status.ErrorMsg, first_message) << "validated again";
 }
 
 }  // namespace
@@ -622,6 +635,44 @@
       EXPECT_EQ(p.Status.ErrorLevel, c.level);
     }
     EXPECT_TRUE(p.Status.IsChecked);
+    ExpectSameVerdictAgain(p);
+  }
+}
+
+// One project is broken and mended part after part: each verdict must follow the values as they
+// stand, with nothing left over from an earlier run.
+TEST(Project, AMendedProjectPassesAgain) {
+  struct Case {
+    const char* name;
+    std::function<double&(TProject&)> value;
+    double bad;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"concrete", [](TProject& p) -> double& { return p.ConcreteFloor.ConcreteStrength; }, 10,
+       "Warning: Concrete strength grade should be at least 15 MPa"},
+      {"limit state", [](TProject& p) -> double& { return p.LimitStateList.ItemAs<TLimitState>(0)->LFdead; }, -1.2,
+       "Warning: Limit state Strength: dead load factor (-1.2) must not be negative"},
+      {"primary beam", [](TProject& p) -> double& { return p.GetBeam(0)->CamberAbsolute; }, 2e6,
+       "Warning: Primary beam PB1 CamberAbsolute (2000000) is outside the range of any floor (-1000000 to "
+       "1000000)"},
+  };
+  TStandardVersionScope guard(kStandard2017);
+  TProject p;
+  MakeValidProject(p);
+  ASSERT_TRUE(p.IsOK()) << p.Status.ErrorText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double& value = c.value(p);
+    const double good = value;
+    value = c.bad;
+    EXPECT_FALSE(p.IsOK());
+    EXPECT_EQ(Messages(p.Status), std::vector<std::string>{c.message});
+    value = good;
+    EXPECT_TRUE(p.IsOK());
+    EXPECT_TRUE(Messages(p.Status).empty());
+    EXPECT_EQ(p.Status.ErrorMsg, "");
+    EXPECT_EQ(p.Status.ErrorLevel, elNone);
   }
 }
 
@@ -806,6 +857,7 @@
     c.change(p);
     EXPECT_EQ(p.IsOK(), c.messages.empty());
     EXPECT_EQ(Messages(p.Status), c.messages);
+    ExpectSameVerdictAgain(p);
   }
 }
 
@@ -868,6 +920,7 @@
     EXPECT_EQ(p.IsOK(), c.messages.empty());
     EXPECT_EQ(Messages(p.Status), c.messages);
     EXPECT_EQ(p.Status.ErrorLevel, c.level);
+    ExpectSameVerdictAgain(p);
   }
 }
 
